A level designer cannot take a Brain's gun arms out of action. Whenever the animation reaches a gun node, that arm goes on aiming, so a level cannot have a switch or a destroyed generator silence one side of the robot.

Let event lists send a Brain `gun_arm_off`, `gun_arm_on` and `gun_arm_flip`, with the sender's id and an arm number: 1, 2, or 0 for both. An arm that is off should neither turn nor fire. The setting should survive a save without changing the file format, and a reset should turn the arms back on.

Today `brain_gun_node` has only one question to settle before it aims: whether the id is a Brain with an instance and a class record. If `b` and `c` are both there, it calls `aim_arm_at_node` with the arm's class data and its state. Nothing about the individual arm is consulted, so nobody can say that arm 1 should rest while arm 2 keeps working.

The method table confirms the gap from the outside. Its last entries are the two gun-node methods, save and load, and `add_accel`, and all of those are `pointer_method` entries. Event lists never send a selector that takes pointers, so these entries give a designer nothing to wire up. A list that sends `gun_arm_off` to a Brain now reaches no method, and the send answers 0.

An event list can pass the sender's id and one number, which decides the shape of the new messages. Each method takes two arguments after the receiver, ignores the first and reads the second as the arm number. I number the arms 1 and 2 because the animation events are already `gun_node1` and `gun_node2`, and I let 0 mean both. They have to be registered with `method`, since declaring them as taking pointers would make event lists refuse them.

On and off cover a pair of triggers, such as a list for activation and another for deactivation. A single trigger that fires repeatedly is different, because its list always holds the same message and cannot alternate by itself. That is why `gun_arm_flip` belongs with the other two. Flipping both arms treats each one separately, so a Brain with one arm off ends up with the other arm off instead.

The harder question is where to keep the setting. A new field in `sBrain` would mean changing its header, and it would also need a new state line, which existing save files do not have. `Gun_arm_state` already goes through save and load for each arm, so a mark inside it needs no extra line. I therefore use `next_fire_time`, with `INT32_MAX` meaning that the arm is off.

I prefer that field to `burst_count`, where a negative value could serve as the mark. The aiming code may count bursts in a way that passes below zero, and then a healthy arm would freeze by accident. A fire time at the very top of the 32-bit range is not something normal play should produce. It also reads naturally, as a moment that never comes. One thing still has to be checked: `write_gun_state` and `read_gun_state` should carry the time as a plain number, not relative to a clock.

I could also rely on that value alone and go on calling the aiming code, which would probably turn the arm and simply never find it ready. That leaves an arm which is supposed to be dead still tracking the player, and it makes the result depend on how the time is compared elsewhere. Testing the mark in `brain_gun_node` and answering 0 is clearer. The arm's state is then untouched and the node keeps the matrix that the animation gave it, much as when the robot has no target.

The test belongs in `brain_gun_node` and not in `aim_arm_at_node`, because the Sled uses the latter for its own arms. The Sled has no such messages, and its behaviour should not depend on a mark that belongs to the Brain.

Switching has to act only on a real change. If `gun_arm_on` always wrote 0 into `next_fire_time`, a trigger that repeats the message would wipe out the reload of a working arm each time and let it fire too fast. So `switch_arm` compares the wanted setting with the present one and returns false when they agree. An arm that really comes back on gets 0, which probably makes it ready at once. The rest of its old reload is lost, and I accept that for an arm that has been out of action.

Take a Brain whose first arm has a `next_fire_time` of 5000. Under the present lines, `gun_arm_off` with arm 1 answers 0, the value stays 5000 and the next `gun_node1` event aims the arm as usual. Under the new lines the message answers 1 and the value becomes 2147483647. The next `gun_node1` event then answers 0 without aiming, while `gun_node2` still reaches `aim_arm_at_node`. Sending the same message again answers 0, and `gun_arm_on` with arm 1 answers 1 and sets the time to 0.

The number comes from a level file, so it can be anything. The loop in `switch_brain_arms` compares it with each arm's own number and never uses it as an index. A value of 3 or -1 therefore matches no arm, changes nothing and answers 0. With 0, a flip on a Brain whose first arm is off and whose second is on answers 2 and leaves them the other way round. The answer is always the count of arms that changed, which event lists probably ignore but a test can use.

Reset needs attention too. `brain_reset` only passes the message on to `robot_class`, and I do not expect that class to know about the Brain's arms. Without more work, a reset Brain could keep an arm that an earlier event had switched off. I keep the parent's answer, switch each arm on through the same helper, and then return that answer. An arm that is not off passes through unchanged, so this does not disturb the fire time of a working arm.

For a Brain that never receives one of the new messages, nothing should differ. Its arms do not carry the mark, so `brain_gun_node` makes the same call with the same arguments as now. A class derived from Brain inherits the three methods along with the rest of the table.

A test should set a known fire time, switch arm 1 off, send both gun-node messages, and check that only the second arm is aimed and that the first node's matrix is unchanged. It should pin down that a repeated `gun_arm_on` leaves a working arm's fire time alone, that 3 and -1 answer 0, and that a flip with 0 swaps a mixed pair. It should also save a Brain with one arm off, load it, and find the same arm off, then reset it and find both arms on. Finally, it is worth asserting that `takes_pointers` is false for the three selectors, because event lists depend on that.

@@ -19,12 +19,43 @@
 // animation. Save and load let robot_class handle its part first, then go through the arms in
 // order. robot_class must exist before define_brain_class runs, and brain_of answers null until it
 // has.
+//
+// A level can switch a Brain's gun arms with the messages "gun_arm_off", "gun_arm_on" and
+// "gun_arm_flip", sent with two arguments: the sender's id and the arm's number, 1 or 2 as in
+// "gun_node1" and "gun_node2", or 0 for both. An arm that is off neither turns nor fires, and its
+// animation node keeps the matrix the animation gave it.
 sClass* brain_class = nullptr;
 
 namespace {
 
 // Has static storage because the class record keeps a pointer to it after registration.
 Robot_mode_entry brain_mode_table[ROBOT_MODE_COUNT];
+
+// The next_fire_time of an arm that is switched off, a time that never comes. The mark stands in
+// the arm's own state so that it is saved and loaded with it and the state lines keep their form.
+constexpr std::int32_t ARM_OFF_TIME = INT32_MAX;
+
+// The arm number that stands for all arms in the switching messages; single arms count from 1.
+constexpr Msg EVERY_ARM = 0;
+
+enum class Arm_switch { off, on, flip };
+
+bool arm_is_off(const Gun_arm_state& s)
+{
+    return s.next_fire_time == ARM_OFF_TIME;
+}
+
+// Answers whether the arm changed. An arm that is on already keeps its fire time, so repeating the
+// message does not cut its reload short; one that comes back on has none left to wait for.
+bool switch_arm(Gun_arm_state* s, Arm_switch how)
+{
+    const bool was_off = arm_is_off(*s);
+    const bool off = how == Arm_switch::flip ? !was_off : how == Arm_switch::off;
+    if (off == was_off)
+        return false;
+    s->next_fire_time = off ? ARM_OFF_TIME : 0;
+    return true;
+}
 
 // Null for an unknown id, another class, or before registration; classes derived from Brain pass,
 // since their records begin with the same layout.
@@ -36,7 +67,12 @@
 
 Msg brain_reset(Object_id id)
 {
-    return resend_msg_to_class0(robot_class, id);
+    const Msg answer = resend_msg_to_class0(robot_class, id);
+    // A reset Brain has both arms on again, whatever a level switched before.
+    if (sBrain* b = brain_of(id))
+        for (Gun_arm_state& s : b->arm_states)
+            switch_arm(&s, Arm_switch::on);
+    return answer;
 }
 
 // n indexes both arm arrays and is not range checked, so callers must keep it below BRAIN_ARMS.
@@ -44,7 +80,10 @@
 {
     sBrain* b = brain_of(id);
     sBrain_class* c = brain_record(id);
-    return b && c ? aim_arm_at_node(id, &c->arms[n], &b->arm_states[n], record) : 0;
+    // An arm that is off keeps its state and the node its matrix, as when there is no target.
+    if (!b || !c || arm_is_off(b->arm_states[n]))
+        return 0;
+    return aim_arm_at_node(id, &c->arms[n], &b->arm_states[n], record);
 }
 
 Msg brain_gun_node1(Object_id id, Msg record)
@@ -67,6 +106,38 @@
 {
     sBrain* b = brain_of(id);
     return b ? load_arm_states(id, file, b->arm_states, BRAIN_ARMS) : 0;
+}
+
+// Switches the arm of that number (1 to BRAIN_ARMS), or each arm for EVERY_ARM, and answers how
+// many arms changed. The number comes from a level file, so it is only compared and never used as
+// an index: one that names no arm changes nothing.
+Msg switch_brain_arms(Object_id id, Msg arm, Arm_switch how)
+{
+    sBrain* b = brain_of(id);
+    if (!b)
+        return 0;
+    Msg changed = 0;
+    for (int i = 0; i < BRAIN_ARMS; ++i)
+        if ((arm == EVERY_ARM || arm == i + 1) && switch_arm(&b->arm_states[i], how))
+            ++changed;
+    return changed;
+}
+
+// The three messages for event lists. Their first argument is the sender's id, which is not used.
+Msg brain_gun_arm_off(Object_id id, Msg, Msg arm)
+{
+    return switch_brain_arms(id, arm, Arm_switch::off);
+}
+
+Msg brain_gun_arm_on(Object_id id, Msg, Msg arm)
+{
+    return switch_brain_arms(id, arm, Arm_switch::on);
+}
+
+// For a trigger that sends the same message every time; with EVERY_ARM each arm flips by itself.
+Msg brain_gun_arm_flip(Object_id id, Msg, Msg arm)
+{
+    return switch_brain_arms(id, arm, Arm_switch::flip);
 }
 
 // The pushed acceleration is ignored; only the flag is raised, and the id is answered even when it
@@ -176,6 +247,10 @@
                          pointer_method("save_state", brain_save_state),
                          pointer_method("load_state", brain_load_state),
                          pointer_method("add_accel", brain_add_accel),
+                         // Numbers only: event lists never send a selector that takes pointers.
+                         method("gun_arm_off", brain_gun_arm_off),
+                         method("gun_arm_on", brain_gun_arm_on),
+                         method("gun_arm_flip", brain_gun_arm_flip),
                      });
     add_method(cls, "add_velocity", 2, Method1{nullptr}, Arg_kinds::pointers);  // pushes do not move it
     intern_selectors({"aim_gun_arm"});
